Several simulator tests check only the code that a read returns. Even so, each declares its own byte buffer and file name and repeats the full readBytes call, although no check looks at either variable. Three tests also repeat the same two-line start, a JVInit followed by an open of RACE from 20240101000000. The first test declares three out-parameters for one JVOpen call whose counts it ignores. Remove this repetition so that each test reads as its sequence of calls and expected codes. The simulator calls, their arguments and order, and the expected values must stay the same.

These tests are about codes: which call returns what, and in which order. The setup around the calls hides that. Five tests declare a QByteArray buffer and a QString name and pass them to readBytes, and then compare only the return value. In four of those tests the call also carries update::JVLink::kReadBufferSize every time, so a line whose whole point is -3 or -502 is mostly arguments.

Two smaller repetitions sit beside that one. The size test, the skip test and the damaged-file test all begin with an assertion that JVInit("sid") is 0 and an assertion that opening RACE from 20240101000000 is 0. The first test declares r, d and last for a single JVOpen call that must give -201, although the open helper already wraps those out-parameters and the same test uses that helper further down.

I put the shared parts in the SimulatorTest fixture, which has an empty body today. It derives from UpdateTest, which owns sim, so a fixture member can reach the simulator without a parameter. One member, readCode, makes one readBytes call and returns its code. The other, initAndOpenRace, does the common start. The tests keep their own EXPECT_EQ and ASSERT_EQ lines, so a failure is still reported at the line of the test that expected the value.

The obvious alternative is a free function that creates a local buffer and name, reads once and returns the code. I decide against it because of the scripted test. There the second read is replaced by -502, and the expected log still names the file: readBytes(RACE_20240102000000.jvd)=-502. A replaced call probably does not fill in the file name, so the logged name may well be the one left in the caller's variable by the read before it. I would have to check the engine to be certain.

Keeping the buffer and the name as fixture members avoids that question. They live across the reads of one test, exactly as the local variables do now, so readBytes receives the same state on every call. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. I make both members private, because a test that wants to inspect a record or its file name should say so with its own variables.

The size argument needs some care. The first test passes 100 to its three reads, while the other tests pass kReadBufferSize. The reads in the first test are refused with -201 or -203, so the size probably plays no part. A cleanup should not change an argument on a guess, though, so readCode takes the size as a parameter that defaults to kReadBufferSize, and the first test calls readCode(100).

For the common start I consider a void helper with the two ASSERT_EQ lines inside. A fatal assertion in a helper returns only from that helper, so the test would carry on with nothing open and produce misleading failures after the real one. Returning a code lets the test keep ASSERT_EQ in its own body, where it does stop the test.

initAndOpenRace returns the code of JVInit when that is not 0, and otherwise the code of the open. If JVInit gave -301, the present first assertion would fail and the open would not run. With the helper the open does not run either, and the test's assertion fails with -301. What is lost is that the failing line no longer tells by itself which of the two calls refused. I accept that, because the code is still printed and the helper makes only two calls.

The skip test shows that the reads are unchanged. Its first record is RA1 with CR LF, which is 5 bytes. Today the test calls readBytes with its local buffer, the large buffer size and its local name, and asserts 5. Afterwards readCode() makes the same call with the fixture's buffer and name and returns 5, and JVSkip then starts from the same position in the file.

The size test behaves the same way across a file boundary. Its first file holds 1002 bytes, so the first read gives 1002 and the second gives -1, after which the current size is 1047. With readCode() the two results are again 1002 and then -1, because each call of the helper is exactly one read. That matters even more in the pending-download test, where the status must still be 0 after the second -3 and become 1 after the third. A helper that looped or retried would break that test.

In the first test the open before JVInit becomes open(sim, "RACE", "20240101000000").rc. The helper's option defaults to 2, which is the option the direct call passes, so the simulator receives the same arguments and -201 is still expected. The scripted test keeps its own JVInit lines, because it expects -301 first and 0 second, and the common start would blur that. The pending-download test also keeps its separate open, because it needs the download count from the result.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The scripted test is the strictest of them: it compares the complete call log and the number of ReadBytes calls, so an extra read, a missing read or a lost file name would make it fail. Nothing outside these tests depends on the fixture's new members, and the simulator itself is untouched.

@@ -25,20 +25,34 @@
 
 }  // namespace
 
-class SimulatorTest : public UpdateTest {};
+class SimulatorTest : public UpdateTest {
+ protected:
+  // Calls JVInit, then JVOpen for the RACE files newer than 20240101000000. Gives JVInit's code when
+  // that is not 0, else the code of the open.
+  std::int32_t initAndOpenRace() {
+    const std::int32_t rc = sim.JVInit("sid");
+    return rc != 0 ? rc : open(sim, "RACE", "20240101000000").rc;
+  }
+
+  // Calls readBytes once and gives its code, for a test that does not look at the record itself. The
+  // buffer and the file name are kept from one read of the test to the next.
+  std::int32_t readCode(std::int32_t size = update::JVLink::kReadBufferSize) {
+    return sim.readBytes(buffer_, size, name_);
+  }
+
+ private:
+  QByteArray buffer_;
+  QString name_;
+};
 
 // Before JVInit, reads and both opens give -201. After it, reading or skipping with nothing open
 // gives -203.
 TEST_F(SimulatorTest, CallsOutOfOrderAndBadArgumentsGiveTheirCodes) {
-  QByteArray buffer;
-  QString name;
-  std::int32_t r = 0, d = 0;
-  QString last;
-  EXPECT_EQ(sim.readBytes(buffer, 100, name), -201);
-  EXPECT_EQ(sim.JVOpen("RACE", "20240101000000", 2, r, d, last), -201);
+  EXPECT_EQ(readCode(100), -201);
+  EXPECT_EQ(open(sim, "RACE", "20240101000000").rc, -201);
   EXPECT_EQ(sim.JVRTOpen("0B12", "20240105"), -201);
   ASSERT_EQ(sim.JVInit("sid"), 0);
-  EXPECT_EQ(sim.readBytes(buffer, 100, name), -203);
+  EXPECT_EQ(readCode(100), -203);
   EXPECT_EQ(sim.JVSkip(), -203);
 
   // The spec must be four upper-case letters: "RAC", "race" and "" give -111. The from time must
@@ -67,7 +81,7 @@
   EXPECT_EQ(open(sim, "RACE", "20240101000000").rc, -202);
   EXPECT_EQ(sim.JVRTOpen("0B12", "20240105"), -202);
   sim.JVClose();
-  EXPECT_EQ(sim.readBytes(buffer, 100, name), -203);
+  EXPECT_EQ(readCode(100), -203);
 }
 
 // The spec is taken in four-letter parts, and only TOKU and RACE have files. DIFF is not asked
@@ -94,15 +108,12 @@
 TEST_F(SimulatorTest, SizesTimeStampsAndTotalInKilobytesRoundedUp) {
   addFile("RACE", "20240102000000", {QByteArray(1000, 'R') + "\r\n"});
   addFile("RACE", "20240103000000", {QByteArray(1047, 'S')});
-  ASSERT_EQ(sim.JVInit("sid"), 0);
-  ASSERT_EQ(open(sim, "RACE", "20240101000000").rc, 0);
+  ASSERT_EQ(initAndOpenRace(), 0);
   EXPECT_EQ(sim.m_TotalReadFilesize(), 3);  // 2048 bytes + 1 -> 3 kB
   EXPECT_EQ(sim.currentFileSize(), 1002);
   EXPECT_EQ(sim.currentFileTimeStamp(), "20240102000000");
-  QByteArray buffer;
-  QString name;
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), 1002);
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -1);
+  EXPECT_EQ(readCode(), 1002);
+  EXPECT_EQ(readCode(), -1);
   EXPECT_EQ(sim.currentFileSize(), 1047);
   EXPECT_EQ(sim.currentFileTimeStamp(), "20240103000000");
   sim.JVClose();
@@ -112,13 +123,10 @@
 TEST_F(SimulatorTest, SkipPassesOverTheRestOfTheFileWithoutMinusOne) {
   addFile("RACE", "20240102000000", {rec("RA", "1"), rec("RA", "2"), rec("RA", "3")});
   addFile("RACE", "20240103000000", {rec("SE", "4")});
-  ASSERT_EQ(sim.JVInit("sid"), 0);
-  ASSERT_EQ(open(sim, "RACE", "20240101000000").rc, 0);
-  QByteArray buffer;
-  QString name;
+  ASSERT_EQ(initAndOpenRace(), 0);
   // rec("RA", "1") is "RA1\r\n", which is 5 bytes. JVSkip then drops RA2, RA3 and that file's -1,
   // so the next read starts the second file.
-  ASSERT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), 5);
+  ASSERT_EQ(readCode(), 5);
   EXPECT_EQ(sim.JVSkip(), 0);
   EXPECT_EQ(readAll(sim), QStringList({"SE4@RACE_20240103000000.jvd", "-1", "0"}));
 }
@@ -132,12 +140,10 @@
   const Opened o = open(sim, "RACE", "20240101000000");
   EXPECT_EQ(o.downloadCount, 1);
   EXPECT_EQ(sim.downloadStatus(), 0);
-  QByteArray buffer;
-  QString name;
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -3);
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -3);
+  EXPECT_EQ(readCode(), -3);
+  EXPECT_EQ(readCode(), -3);
   EXPECT_EQ(sim.downloadStatus(), 0);
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -3);
+  EXPECT_EQ(readCode(), -3);
   EXPECT_EQ(sim.downloadStatus(), 1);
   EXPECT_EQ(readAll(sim), QStringList({"RA7@RACE_20240102000000.jvd", "-1", "SE7@RACE_20240103000000.jvd", "-1", "0"}));
 }
@@ -148,8 +154,7 @@
 TEST_F(SimulatorTest, ADamagedFileReportsItsCodeUntilDeletedAndIsLeftOutOfLaterOpens) {
   addFile("RACE", "20240102000000", {rec("RA", "1"), rec("RA", "2")}, 0, -403, 1);
   addFile("RACE", "20240103000000", {rec("SE")});
-  ASSERT_EQ(sim.JVInit("sid"), 0);
-  ASSERT_EQ(open(sim, "RACE", "20240101000000").rc, 0);
+  ASSERT_EQ(initAndOpenRace(), 0);
   EXPECT_EQ(readAll(sim), QStringList({"RA1@RACE_20240102000000.jvd", "-403"}));
   EXPECT_EQ(sim.JVFiledelete("RACE_20240102000000.jvd"), 0);
   EXPECT_TRUE(sim.deleted("RACE_20240102000000.jvd"));
@@ -189,13 +194,11 @@
   EXPECT_EQ(sim.JVInit("sid"), -301);
   EXPECT_EQ(sim.JVInit("sid"), 0);
   ASSERT_EQ(open(sim, "RACE", "20240101000000").rc, 0);
-  QByteArray buffer;
-  QString name;
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), 5);
+  EXPECT_EQ(readCode(), 5);
   EXPECT_FALSE(acted);
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -502);
+  EXPECT_EQ(readCode(), -502);
   EXPECT_TRUE(acted);
-  EXPECT_EQ(sim.readBytes(buffer, update::JVLink::kReadBufferSize, name), -1);
+  EXPECT_EQ(readCode(), -1);
   // Every call is logged with its arguments and result, the scripted ones included.
   EXPECT_EQ(sim.calls(), QStringList({"JVInit(sid)=-301", "JVInit(sid)=0", "JVOpen(RACE,20240101000000,2)=0",
                                       "readBytes(RACE_20240102000000.jvd)=5", "readBytes(RACE_20240102000000.jvd)=-502",
